When a data handle lifecycle test fails, the checks on a new handle's starting values and on refused side lengths say too little. State and error code appear as bare numbers, the packed size word as one long integer, and the checks on registration and the creation report give only true against false. Whoever reads the log must decode these values or rerun under a debugger. The failure output of those checks should name the state and the error, spell out the size, and describe the handle involved. What is checked, and what passes, stays the same.

The checks on a freshly built handle compare raw fields. `EXPECT_EQ(handle->state, c.state)` and the check on `errorCode` print two integers, and the check on `sizeWord` prints two 64-bit integers. The checks on registration and on `listener.wasCreated` compare a bool with a bool. All of them detect a fault, but none of them says much about the handle that caused it.

The size word is the worst case. It packs width, height, pitch and format into 16 bits each, starting from the low end. The handle built from memory expects 16 by 4 with pitch 64 and format 6, which packs to 1689124738433040. If a builder lost the pitch, the word would be 1688849860526096, and the present failure shows just those two numbers. With the new message the expected side reads `16x4, pitch 64, format 6` and the handle's side reads `16x4, pitch 0, format 6`, each followed by the format's name in brackets. The wrong part is then obvious.

The checks on refused sides have the same weakness. For 65536 by 1 the expected code is 22. If the factory answered 6 instead, the failure today shows 6 against 22, and the reader has to look both up in `ErrorCode`. The new message adds the text for code 6, together with the state, size, id and reference count of the handle that came back. That also helps to tell a wrong code on a properly refused handle from a handle that was accepted by mistake.

I put the wording into two small helpers at the top of the test's namespace, `describeSize` and `describe`, because the same facts are wanted for the memory handle, the shader handle and whatever the registry finds. `SLMData` already offers `stateName`, `errorText`, `formatName` and `unpackSize`, so the helpers only assemble text and no table is repeated in the test. An alternative is to compare names instead of numbers, but that would change what is checked and would depend on the name tables being right. Keeping each comparison as it is and streaming a message behind it leaves the checks exactly as strict as before.

Streaming also settles when the text is built. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional registry lookup and takes no additional reference. This matters in the starting values test, which goes on to drop the last reference and expects the deletion to be reported. A lookup result kept in a local variable would keep the handle alive past that point. A `SCOPED_TRACE` with the same text would be built on every run, and it would describe the handle as it was at that moment rather than at the failing check.

Some values have no name. `errorText` returns null for codes such as 16 or 29, and `stateName` does the same outside 0 to 13. Building a `std::string` from null would be undefined behaviour, so I assemble the text with `testing::Message`, which prints a null C string as `(null)`. `formatName` leaves its argument alone for an unknown format, so the string starts as `unnamed`. The registry may also find nothing, and for that case `describe` accepts a null pointer and answers `no handle`.

Two limits of the description deserve care. When it is given the result of `DataHandleRegistry::find`, the reference count includes the reference that the lookup itself takes, and the comment on the helper says so. The helper also reads through the pointer, so it must not be used on a handle that may already have been deleted. For that reason I use it only while a local reference or the lookup's own result still holds the handle, and I leave the later check on the deletion report without a description.

No new test is needed, because the added text appears only when an assertion fails and every expected value stays as it is. What has to hold is that both tests still pass unchanged. To look at the wording once, it is enough to alter an expected value locally, for instance the error code 22 of the 65536 by 1 case, and read the resulting failure.

@@ -13,6 +13,34 @@
 namespace {
 
 using LifecycleTest = DataHandleTest;
+
+// Texts for the messages of failed checks.
+
+// The parts of a size word, which as one 64-bit number tells a reader nothing.
+std::string describeSize(uint64_t word)
+{
+    const SLMData::Size size = SLMData::unpackSize(word);
+    std::string format = "unnamed";  // kept for values that are not formats
+    SLMData::formatName(size.format, format);
+    return (testing::Message() << size.width << "x" << size.height << ", pitch " << size.pitch << ", format "
+                               << size.format << " (" << format << ")")
+        .GetString();
+}
+
+// The handle must not be deleted yet. For a handle straight from the registry the reference count
+// includes the reference of that lookup. Message prints a missing state or error text as (null).
+std::string describe(const SLMData* handle)
+{
+    if (!handle)
+        return "no handle";
+    const int32_t state = handle->state;
+    const int32_t errorCode = handle->errorCode;
+    return (testing::Message() << "state " << state << " (" << SLMData::stateName(state) << "), error " << errorCode
+                               << " (" << SLMData::errorText(errorCode) << "), size "
+                               << describeSize(handle->sizeWord) << ", id " << handle->id() << ", references "
+                               << handle->referenceCount())
+        .GetString();
+}
 
 // One expected row per kind of handle. issuedTime 0 means the Issued stamp must fall between clock
 // readings taken just before and after build. registeredAndAnnounced says whether the handle is
@@ -90,10 +118,11 @@
         SLMDataRef handle = c.build();
         const int64_t after = millisecondsSinceStart();
         ASSERT_TRUE(handle);
-        EXPECT_EQ(handle->state, c.state);
-        EXPECT_EQ(handle->errorCode, c.errorCode);
+        EXPECT_EQ(handle->state, c.state) << "expected " << SLMData::stateName(c.state) << "; " << describe(handle.get());
+        EXPECT_EQ(handle->errorCode, c.errorCode) << describe(handle.get());
         EXPECT_EQ(handle->fileName, c.fileName);
-        EXPECT_EQ(handle->sizeWord, c.sizeWord);
+        EXPECT_EQ(handle->sizeWord, c.sizeWord)
+            << "expected " << describeSize(c.sizeWord) << "; " << describe(handle.get());
         EXPECT_EQ(handle->id(), c.id);
         EXPECT_EQ(handle->phaseWrap, c.phaseWrap);
         EXPECT_EQ(handle->showFlags, c.showFlags);
@@ -128,8 +157,11 @@
         EXPECT_EQ(handle->changeCount, 1u);
         EXPECT_EQ(handle->releaseCallback, &queueReleasedDataHandle);
 
-        EXPECT_EQ(DataHandleRegistry::find(c.id).get() == handle.get(), c.registeredAndAnnounced);
-        EXPECT_EQ(listener.wasCreated(handle.get()), c.registeredAndAnnounced);
+        EXPECT_EQ(DataHandleRegistry::find(c.id).get() == handle.get(), c.registeredAndAnnounced)
+            << "built: " << describe(handle.get()) << "\nfound under id " << c.id << ": "
+            << describe(DataHandleRegistry::find(c.id).get());
+        EXPECT_EQ(listener.wasCreated(handle.get()), c.registeredAndAnnounced)
+            << "creations reported: " << listener.created().size() << "; built: " << describe(handle.get());
         // Only once the id is released, the last reference is dropped and the deferred deletion
         // has run is deletion reported, and only for kinds that were announced on creation.
         SLMData* const raw = handle.get();
@@ -163,14 +195,16 @@
         source.pixelOwner = SLMData::CallerIsToldOfRelease;
         source.releaseCallback = [](void*, void*) { ++givenBack; };
         SLMDataRef memory = SLMDataBGFX::createFromMemory(source, 5, 1.0f, 0, 1);
-        EXPECT_EQ(memory->errorCode, c.errorCode);
+        EXPECT_EQ(memory->errorCode, c.errorCode) << describe(memory.get());
         // A refused handle still gives the caller's pixels back, at once.
         EXPECT_EQ(givenBack, c.errorCode ? 1 : 0);
-        EXPECT_EQ(DataHandleRegistry::find(5).get() == memory.get(), c.errorCode == 0);
+        EXPECT_EQ(DataHandleRegistry::find(5).get() == memory.get(), c.errorCode == 0)
+            << "built: " << describe(memory.get()) << "\nfound under id 5: "
+            << describe(DataHandleRegistry::find(5).get());
 
         SLMDataRef shader = SLMDataBGFX::createForShader(1, c.width, c.height, 0, 6, 1);
-        EXPECT_EQ(shader->errorCode, c.errorCode);
-        EXPECT_EQ(shader->state, c.errorCode ? SLMData::Error : SLMData::ReadyToRender);
+        EXPECT_EQ(shader->errorCode, c.errorCode) << describe(shader.get());
+        EXPECT_EQ(shader->state, c.errorCode ? SLMData::Error : SLMData::ReadyToRender) << describe(shader.get());
         // Clears ids 5 and 6 so that a handle registered in an accepted case does not affect the
         // next case's find.
         DataHandleRegistry::releaseAll();
